CgroupMemoryLimit only looks at `memory.max` on cgroup v2 and `memory.limit_in_bytes` on v1. A v2 group held back by `memory.high` is reported with its larger hard limit or as unlimited, although the kernel throttles it at the lower figure. In a v1 container, a limit set on an ancestor outside the mount is missed, although the kernel states it as `hierarchical_memory_limit` in `memory.stat`. The reported limit should be the lowest of these figures. Absent files mean no limit, while unreadable or malformed figures are errors, as for the existing files.

MemoryLimitAt reads exactly one file per directory: `memory.max` when `unified` is true, and `memory.limit_in_bytes` otherwise. It returns the parsed figure, or nothing when the file is absent, says "max" in v2, or holds at least `kUnlimitedBytes`. Smallest then keeps the lowest figure over the directories it visits. The result is therefore only as good as that one file, and in both versions of the interface the kernel publishes a second figure that can be lower.

In v2 the second figure is `memory.high`. It does not kill anything, but once a group passes it the kernel throttles the group's processes and reclaims their memory hard. Service managers often set it alone or well below `memory.max`. For a figure meant to tell the process how much memory it can use comfortably, this threshold matters at least as much as the hard limit.

In v1 the gap is about visibility. A container usually sees a mount that starts at its own group, so the directories of its ancestors are not there to be visited. If the limit sits on such an ancestor, `memory.limit_in_bytes` in the visible directory shows the very large value that stands for no limit. The kernel does tell the group about it, though: `memory.stat` has a `hierarchical_memory_limit` line with the lowest limit along the hierarchy, hidden ancestors included.

Take a v2 directory where `memory.max` holds 2147483648 and `memory.high` holds 1073741824. The present lines open only `memory.max` and return 2147483648. The new lines read both files and return 1073741824. If `memory.max` says "max" instead, the present lines return nothing at all, and the new lines still return 1073741824.

For v1, take a directory where `memory.limit_in_bytes` holds 9223372036854771712 and `memory.stat` contains the line `hierarchical_memory_limit 536870912`. The first value is the one v1 reports for an unset limit, and it should be above `kUnlimitedBytes`, so the present lines return nothing. Start-up then probably falls back on the machine's total memory, which can be many times what the container gets. The new lines find 536870912 in `memory.stat` and return that.

I considered making Smallest call its `at` function for a list of file names, but the two second figures do not have the same shape. `memory.high` is a file with one value, like `memory.max`, while `hierarchical_memory_limit` is one line among many. It is simpler to keep the callback's signature and let MemoryLimitAt combine the two figures of one directory. Smallest does not need to know that there is more than one, and the CPU search is not drawn into it.

The parsing rules should not be written twice, so I move them into ParseMemoryLimit, which takes the path for the error text, the value and the `unified` flag. The rules stay as they are: "max" counts only in v2, a negative or unparsable figure is reported through BadContent, and a figure of at least `kUnlimitedBytes` means no limit. MemoryLimitIn covers files that hold a single value, and HierarchicalMemoryLimitAt picks its line out of `memory.stat` and passes `false`, since that line exists only in v1.

Two small pieces are needed by more than one place. Smaller combines two optional limits so that nothing never wins over a figure; MemoryLimitAt uses it for one directory, and Smallest can use it across directories in place of its own comparison. LineStartingWith returns the first line with a given prefix. SystemMemory already searches for `MemTotal:` in just this way, so it uses the helper too, and the literal 9 for the prefix length gives way to the size of the prefix itself. Its results and error texts stay the same, including the whole line being quoted when the content is bad.

An absent second file must not be an error. The v2 root group has no `memory.high`, and the directory trees that tests build probably hold only the files used so far. ReadOptional already turns a missing file into an empty optional, so such directories keep giving what they give now. A `memory.stat` without the wanted line is treated in the same way, because its other lines say nothing about a limit.

An unreadable or malformed second file is different. Smallest deliberately fails the whole search when one level cannot be read, because the hidden limit might be the smallest, and the same argument holds for `memory.high` and `memory.stat`. The cost is that a directory with a good `memory.max` and a broken `memory.high` now yields an error where it used to yield a figure. I accept that, since returning the larger figure silently would be the very mistake being corrected here.

The prefix for `memory.stat` includes the blank after the name, so only a line with exactly that key matches. The neighbouring `hierarchical_memsw_limit` line, which counts swap as well, has a different name and is not picked up. A `memory.high` of 0 is accepted as the figure 0, just as a zero in `memory.max` is today. I see no reason to interpret the same number differently in the two files.

Reading `memory.stat` in every visited directory is more than strictly necessary, because the innermost one already includes its ancestors. Reading only that one would mean telling the callback which level it is looking at, for the sake of a few small reads in a search that runs when the limits are worked out. I leave out v1's `memory.soft_limit_in_bytes`: it is only a hint for reclaim when the machine runs short, and it does not hold a group back the way `memory.high` does.

The callers need no change. `run` keeps the function that setResourceLimits returns, and CgroupMemoryLimit still returns an optional byte count. What can differ is the value, which may be lower than before or present where there was none. The opening comment of the file says that Smallest reads the limit in each directory, so it should now mention the throttling threshold and the inherited limit.

A test should pin down a v2 group with `memory.high` below `memory.max`, one with `memory.high` above it, and one where only `memory.high` has a figure. For v1 it should cover an unlimited `memory.limit_in_bytes` beside a `memory.stat` with a real hierarchical limit, and a `memory.stat` without that line. A malformed `memory.high` should give an error that names its path. The existing checks on SoftMemoryLimit should hold unchanged, provided their trees contain neither of the additional files, which is still to be checked.

@@ -2,7 +2,8 @@
  * Works out how many processors and how much memory the process may use, from the cgroup files (v1
  * and v2) and, for memory, the system total as a fallback. Hierarchies matches the process's
  * groups to mounts, Levels lists the directories from each mount down to the group, and Smallest
- * reads the limit in each directory and keeps the lowest. setResourceLimits then lowers the
+ * reads the limits in each directory and keeps the lowest; for memory they include the v2
+ * throttling threshold and the v1 limit inherited from ancestors. setResourceLimits then lowers the
  * default worker count and records a soft memory limit. Failures are logged and never returned,
  * and the function handed back restores the worker count but not the memory figure. File paths
  * start from a given root directory, which need not be the real one.
@@ -64,6 +65,15 @@
   return out;
 }
 
+// The first line of `text` that begins with `prefix`, whole and without its newline; nothing when
+// no line does. The result is a view into `text`.
+std::optional<std::string_view> LineStartingWith(std::string_view text, std::string_view prefix) {
+  for (std::string_view line : Split(text, '\n')) {
+    if (line.starts_with(prefix)) return line;
+  }
+  return std::nullopt;
+}
+
 bool Contains(const std::vector<std::string_view>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -75,6 +85,13 @@
   // values beyond 64 bits all give nothing.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The smaller of two limits. Nothing stands for "no limit", so any figure wins over it.
+template <class T>
+std::optional<T> Smaller(std::optional<T> a, std::optional<T> b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
 }
 
 // The file's content, or nothing when it does not exist.
@@ -249,18 +266,51 @@
   return std::optional<double>(static_cast<double>(*quota) / static_cast<double>(*period));
 }
 
-Result<std::optional<int64_t>> MemoryLimitAt(const std::string& dir, bool unified) {
-  const std::string path = dir + (unified ? "/memory.max" : "/memory.limit_in_bytes");
-  Result<std::optional<std::string>> text = ReadOptional(path);
-  if (!text) return Fail(text.error());
-  if (!*text) return std::optional<int64_t>();
-  std::string_view value = TrimSpace(**text);
+// The limit in bytes that `value` states, nothing when it stands for "no limit". `path` is the file
+// the value comes from and serves only the error text.
+Result<std::optional<int64_t>> ParseMemoryLimit(const std::string& path, std::string_view value, bool unified) {
   // Only v2 writes "max"; in a v1 file the same word fails to parse and is reported.
   if (unified && value == "max") return std::optional<int64_t>();
   std::optional<int64_t> bytes = ParseInt(value);
   if (!bytes || *bytes < 0) return Fail(BadContent(path, value));
   if (*bytes >= kUnlimitedBytes) return std::optional<int64_t>();
   return bytes;
+}
+
+// The limit in a file that holds a single value; nothing when the file is absent.
+Result<std::optional<int64_t>> MemoryLimitIn(const std::string& path, bool unified) {
+  Result<std::optional<std::string>> text = ReadOptional(path);
+  if (!text) return Fail(text.error());
+  if (!*text) return std::optional<int64_t>();
+  return ParseMemoryLimit(path, TrimSpace(**text), unified);
+}
+
+// The limit a v1 group inherits, as the kernel works it out over all ancestors. It covers those
+// above the mount point, whose directories a container does not see.
+Result<std::optional<int64_t>> HierarchicalMemoryLimitAt(const std::string& dir) {
+  // The blank belongs to the key, so that no longer name matches.
+  constexpr std::string_view kKey = "hierarchical_memory_limit ";
+  const std::string path = dir + "/memory.stat";
+  Result<std::optional<std::string>> text = ReadOptional(path);
+  if (!text) return Fail(text.error());
+  if (!*text) return std::optional<int64_t>();
+  // The other lines are usage counters, so a file without this one states no limit.
+  std::optional<std::string_view> line = LineStartingWith(**text, kKey);
+  if (!line) return std::optional<int64_t>();
+  return ParseMemoryLimit(path, TrimSpace(line->substr(kKey.size())), false);
+}
+
+// The smallest memory figure that one group directory states, nothing when unlimited.
+Result<std::optional<int64_t>> MemoryLimitAt(const std::string& dir, bool unified) {
+  Result<std::optional<int64_t>> hard =
+      MemoryLimitIn(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"), unified);
+  if (!hard) return Fail(hard.error());
+  // Above memory.high the kernel throttles a v2 group and reclaims its memory, so the process
+  // cannot make good use of more, even when memory.max allows it.
+  Result<std::optional<int64_t>> other =
+      unified ? MemoryLimitIn(dir + "/memory.high", unified) : HierarchicalMemoryLimitAt(dir);
+  if (!other) return Fail(other.error());
+  return Smaller(*hard, *other);
 }
 
 // The smallest limit over every level of every hierarchy: a group never
@@ -278,7 +328,7 @@
       if (!v) return Fail(v.error());
       // Levels without a limit are passed over. If the parent allows 2 processors and the group
       // itself 4, the result is 2.
-      if (*v && (!smallest || **v < *smallest)) smallest = *v;
+      smallest = Smaller(smallest, *v);
     }
   }
   return smallest;
@@ -298,16 +348,14 @@
   const std::string path = (std::filesystem::path(root) / "proc/meminfo").string();
   Result<std::string> text = ReadWholeFile(path);
   if (!text) return Fail(text.error());
-  for (std::string_view line : Split(*text, '\n')) {
-    if (!line.starts_with("MemTotal:")) continue;
-    // Nine is the length of "MemTotal:".
-    std::vector<std::string_view> f = Fields(line.substr(9));
-    std::optional<int64_t> kib = f.size() == 2 && f[1] == "kB" ? ParseInt(f[0]) : std::nullopt;
-    if (!kib || *kib <= 0) return Fail(BadContent(path, line));
-    // The kernel's kB is 1024 bytes: 1048576 kB is 1073741824 bytes.
-    return *kib * 1024;
-  }
-  return Fail(Errorf("{}: no MemTotal line", path));
+  constexpr std::string_view kKey = "MemTotal:";
+  std::optional<std::string_view> line = LineStartingWith(*text, kKey);
+  if (!line) return Fail(Errorf("{}: no MemTotal line", path));
+  std::vector<std::string_view> f = Fields(line->substr(kKey.size()));
+  std::optional<int64_t> kib = f.size() == 2 && f[1] == "kB" ? ParseInt(f[0]) : std::nullopt;
+  if (!kib || *kib <= 0) return Fail(BadContent(path, *line));
+  // The kernel's kB is 1024 bytes: 1048576 kB is 1073741824 bytes.
+  return *kib * 1024;
 }
 
 int64_t SoftMemoryLimit() { return g_soft_memory_limit.load(); }
